A package load in the browser can miss a source that the page has set up. A content folder registered as `content/` or `./content` is not matched by a package path under `content`, and bytes fetched ahead are missed in the same way when the path is spelled differently. The request address is also wrong when a file name contains `#`, `?` or `%`, or when the folder URL carries a query or a fragment. Equivalent spellings should find the same entry. The address should name exactly that file inside the folder, with the folder's query kept after the name and its fragment dropped.

Two tables decide where a package comes from: `folderUrls()` maps a folder to its URL, and `fetchedAhead()` maps a package file to bytes the page already holds. Both use the raw text of a path as the key. `setContentUrl` stores under `folder.string()`, `keepFetched` stores under `path.string()`, and the lookups compare against `path.parent_path().string()` and `path.string()`. Two spellings of one location are therefore two different keys.

The folder table shows this most clearly. If the page registers `content/`, the stored key is `content/`. For the package `content/a.dress`, `parent_path()` gives `content`, so the `find` in `urlOf` misses and the function returns an empty string. For an ordinary folder `parent_path()` has no trailing slash, so that registration cannot match any package in the folder. The caller of `urlOf` probably treats the empty string as a package that cannot be opened. The callers I know of register `app::kLiveContent` with `content`, and a `content` path with a `url`, so the spelling depends on what each of them holds.

The second weakness is how `urlOf` builds the address. It takes the registered URL, adds a slash if the last character is not one, and appends `path.filename().string()` unchanged. That is correct only while the name has no character with a meaning in a URL and the folder URL ends with its path. With folder `content` registered as `games?v=7` and the package `content/set#2.dress`, the result today is `games?v=7/set#2.dress`. The path of that URL is `games`, the query is `v=7/set`, and the rest is a fragment that is not sent, so the package is not what gets requested.

For the keys I want one function, `keyOf`, used on both the storing and the finding side of both tables. It calls `lexically_normal()`, which removes `.` parts, doubled slashes and `..` parts that follow a name. A trailing slash survives that call as an empty file name, so `keyOf` then takes `parent_path()` when there is no file name but there is a relative part. `content/`, `./content` and `content//` all become `content`. The relative-part check leaves the root `/` alone.

The current folder needs care because it has two natural spellings. A package given as plain `a.dress` has an empty `parent_path()`, while `./a.dress` has `.`, and `lexically_normal()` keeps the empty path empty. So `keyOf` returns `.` for an empty path. A folder registered as an empty path still matches `a.dress`, as it does now, because both sides go through the same function, and it now matches `./a.dress` too.

I considered `std::filesystem::canonical` or `absolute` instead of a purely lexical form. Both consult the file system, and `canonical` fails for a path that does not exist, which is the normal situation for a package that still has to be fetched. A lexical key needs nothing to exist and touches only the path's text. The price is that a relative path and an absolute path to the same place remain different keys, and that `..` after a symbolic link is resolved by text. I accept both, since the aim here is equivalent spellings of one path.

Normalising only inside the lookups would not be enough, because a key stored as `content/` would still never equal a normalised `content`. Normalising only when storing would fail the other way round, for a package asked for as `./content/a.dress`. That is why `setContentUrl` and `keepFetched` change together with `urlOf` and `fetchedBytes`. One consequence is that registering `content` and then `./content` now replaces the first URL, where today it makes two entries. The later registration winning is already how a repeated identical folder behaves.

For the file name, `encodedSegment` keeps letters, digits and `-._~`, and writes every other byte as a percent sign and two hexadecimal digits. I prefer the list of characters that are safe to a list of the troublesome ones, because it needs no argument about which characters a URL parser treats specially. It also works byte by byte, so a UTF-8 name comes out in the usual encoded form. A percent sign in a file name becomes `%25`, so it now stands for itself. Anyone who passes an already encoded name as a path would notice that, but a path holds a file name, not a piece of a URL.

The folder URL itself must not be encoded, since the page supplies it as a URL and it may already contain escapes. `urlInFolder` only separates its parts. It drops everything from the first `#`, splits at the first `?`, adds the slash to the path part when it is needed, appends the encoded name, and puts the query back at the end. Removing the fragment first matters, because a `?` after a `#` belongs to the fragment and is not a query.

With those pieces, the example `games?v=7` and `content/set#2.dress` gives `games/set%232.dress?v=7`. The registration `content/` with the URL `games` and the package `content/a.dress` gives `games/a.dress`, where today it gives the empty string. A plain case, folder `content`, URL `content` and package `content/a.dress`, gives `content/a.dress` both before and after. An empty URL still gives just the file name, because the slash is added only to a path part that is not empty.

The locking keeps its shape. `urlOf` builds its result while it holds `urlsMutex`, so reading `it->second` through a `std::string_view` is safe, and the returned string owns its characters. The only new header is `<string_view>`, which the two URL helpers use for their parameters. The signatures of `setContentUrl` and `keepFetched` do not change, so their callers compile as they are.

A test should store under one spelling and load under another for both tables, covering a trailing slash, a leading `./` and the current folder. For addresses it should pin a name with `#`, `?` and `%`, a folder URL with a query, one with a fragment, and one with both. It should also hold the plain case fixed, with and without a trailing slash on the URL, since that is what ordinary pages rely on.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "platform/package.h"
 #include "platform/regular_file.h"
@@ -21,6 +22,18 @@
 
 namespace {
 
+// The one spelling under which a path is kept and looked up below: "content/", "./content" and
+// "content//" are all "content". By the path's text alone: nothing has to exist there.
+std::string keyOf(const std::filesystem::path& path) {
+  std::filesystem::path normal = path.lexically_normal();
+  // A trailing slash outlives lexically_normal, as an empty file name.
+  if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
+  // The folder of a bare file name is empty: the current one.
+  if (normal.empty()) return ".";
+  return normal.string();
+}
+
+// The URL of each folder that was given one, by the folder's key.
 std::mutex urlsMutex;
 std::map<std::string, std::string>& folderUrls() {
   static std::map<std::string, std::string> urls;
@@ -36,18 +49,50 @@
 // A copy of what the page fetched ahead for `path`, if it did.
 std::optional<std::string> fetchedBytes(const std::filesystem::path& path) {
   std::lock_guard lock(fetchedMutex);
-  const auto it = fetchedAhead().find(path.string());
+  const auto it = fetchedAhead().find(keyOf(path));
   if (it == fetchedAhead().end()) return std::nullopt;
   return it->second;
 }
 
+// A file's name as one segment of a URL's path: every byte that is not plain there is
+// percent-encoded, so that a '#', a '?' or a '%' stays a part of the name.
+std::string encodedSegment(std::string_view name) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string segment;
+  segment.reserve(name.size());
+  for (const char c : name) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      segment += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    segment += '%';
+    segment += kHex[byte >> 4];
+    segment += kHex[byte & 0x0F];
+  }
+  return segment;
+}
+
+// The URL of the file `name` in the folder at `folderUrl`. The name ends the folder's path, and
+// a query of the folder's URL follows it; a fragment is dropped, as no request carries one.
+std::string urlInFolder(std::string_view folderUrl, std::string_view name) {
+  folderUrl = folderUrl.substr(0, folderUrl.find('#'));
+  const size_t query = folderUrl.find('?');
+  std::string url(folderUrl.substr(0, query));
+  if (!url.empty() && url.back() != '/') url += '/';
+  url += encodedSegment(name);
+  if (query != std::string_view::npos) url += folderUrl.substr(query);
+  return url;
+}
+
+// Where the package file `path` is fetched from; empty when its folder was given no URL.
 std::string urlOf(const std::filesystem::path& path) {
   std::lock_guard lock(urlsMutex);
-  const auto it = folderUrls().find(path.parent_path().string());
+  const auto it = folderUrls().find(keyOf(path.parent_path()));
   if (it == folderUrls().end()) return {};
-  std::string url = it->second;
-  if (!url.empty() && url.back() != '/') url += '/';
-  return url + path.filename().string();
+  return urlInFolder(it->second, path.filename().string());
 }
 
 }  // namespace
@@ -86,12 +131,12 @@
 
 void setContentUrl(const std::filesystem::path& folder, std::string url) {
   std::lock_guard lock(urlsMutex);
-  folderUrls()[folder.string()] = std::move(url);
+  folderUrls()[keyOf(folder)] = std::move(url);
 }
 
 void keepFetched(const std::filesystem::path& path, std::string bytes) {
   std::lock_guard lock(fetchedMutex);
-  fetchedAhead()[path.string()] = std::move(bytes);
+  fetchedAhead()[keyOf(path)] = std::move(bytes);
 }
 
 }  // namespace web
